The tests that give a code page converter a limited room check only the returned count and the text within it. A converter that writes just past its room and still returns a valid count goes unnoticed, and the bounded change-of-case check never looks at the bytes at all. These conversions promise to write at most the room they are given, so the tests should hold them to it. Tests should fail when units just after the room are touched, report a count outside the room as a plain failure, and compare the bounded change of case by content.

The helpers `to_wide`, `from_wide`, `to_utf8` and `from_utf8` all work the same way. Each one makes a string, passes its data pointer and its size to a converter, and resizes the string to the count that comes back. The string is exactly as long as the room the converter is told about, so no space after the room belongs to the test. If a converter writes further than it may, the test has nothing it can inspect.

Take `from_wide(1252, u"abc", 2)`, which is meant to give "ab". Suppose the converter wrote all three bytes and returned 2. Under the present lines `bytes` has size 2, the third byte lands where the terminator sits, and the resize to 2 keeps the first two characters. The helper returns "ab" and the comparison succeeds, although the converter has broken the one rule that the small room is there to exercise.

The change-of-case test has a second weakness. Its last check calls `code_page_change_case` on "abc" with a room of 2 and compares only the returned number with 2. The array `out` still holds text from the earlier calls and is never examined after this one. A function that copied "ab" without changing its case, or wrote nothing and returned 2, would pass. The array has 16 bytes, so a third byte written into it would go unseen as well.

The count itself is also handled loosely. The comment above `to_wide` admits that the resize relies on a count that is not negative. A count of -1 becomes a huge unsigned size and `resize` throws, so the test ends with an exception about string length instead of saying which value was wrong. A count above the room makes `resize` pad the string with zero characters, and the failure then looks like odd text instead of a bad count.

The cause is shared by all four helpers, so I want one place that owns the buffer. `convert_within` takes the room and a callable, allocates the room plus a guard of 16 units, fills everything with tildes, and calls the converter with the true room. Afterwards it expects the guard to be unchanged and the count to lie between 0 and the room. Only then does it cut the buffer. It is a template over the unit type because `to_wide` produces `char16_t` while the others produce `char`.

I considered putting a guard only into the few checks that pass a small room. That would repeat the same code and leave the other calls unwatched, although they pass a room too. I also considered leaving this to a memory checker, but the tests should state the contract themselves and fail in an ordinary build. The converters are declared to write at most `room` units and to return the number written, so the new expectations ask for nothing beyond what they already promise.

With the guard, the same example becomes visible. For a room of 2 the buffer has 18 units, all tildes at first. A converter that writes "abc" puts the "c" at index 2, so the part from index 2 onward is a "c" and fifteen tildes instead of sixteen tildes, and the expectation fails with both values printed. A correct converter leaves that part alone, the buffer is cut to 2, and the caller compares "ab" as before.

For the bounded change of case, a small `change_case` helper goes through the same function, and the check compares the result with "AB". This still requires a length of 2, because the strings must be equal, and it also pins the content. The other two checks keep their inputs and expected bytes, and the default room of 16 matches the array they use today.

The fill value matters a little. The present strings start as zeros, so in the strings that hold every byte value a converter that failed to write byte 0 but counted it would look right. Filling with tildes removes that coincidence. The choice has a limit: a converter that wrote a tilde past the room would not be caught. The texts used with small rooms contain no tilde, so this does not weaken them. Sixteen units are also far more than the four bytes of the longest UTF-8 character, so an overrun by one character falls inside the guard.

The expectations in `convert_within` are non-fatal, because the function returns a value and a fatal gtest assertion needs a void function. After a bad count the code must therefore continue safely, which is why it clamps the count to the range from 0 to `room` before the resize. The caller's own comparison normally fails as well, and its line shows which input was involved. `std::clamp` needs `<algorithm>`. It is a C++17 function, and the strings here already rely on the writable `data()` of the same standard.

The long-input test calls `code_page_from_utf8` directly with rooms of 4000 and 12000, so it would bypass the guard. I give `from_utf8` an overload that takes the room, and the form without one keeps passing the length of the UTF-8 text. The test keeps both rooms, still requires 2000 bytes from page 1252, and still compares the whole text for page 65001. I keep the rooms as they are so that a new failure can only come from the guard, the count, the fill or the sharper "AB" comparison.

Some comments have to follow. The one above `to_wide` should explain the extra unit in terms of the room, since the buffer is no longer empty for empty input, and its remark about negative counts stops being true. The opening comment should say that the helpers also watch the space after the room. What remains to check is a full run of the tests, which I expect to pass because each new expectation restates the declared behaviour of the converters.

@@ -2,7 +2,8 @@
  * Checks the conversions between the bytes of code pages, UTF-16 and UTF-8, and with them the case
  * tables, the change of case, the comparison and the length of UTF-8 characters. Small helpers
  * give each converter a buffer and cut the result to the count it returns, so a test compares
- * whole strings. Expected values come from literals, from round trips and from iconv. The system
+ * whole strings. They also check the count and that the units just after the room stay untouched.
+ * Expected values come from literals, from round trips and from iconv. The system
  * code page is shared by the whole process: the test that changes it ends with 1252 set.
  */
 #include "values/code_page.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,42 +21,65 @@
 
 namespace {
 
+// Calls convert(buffer, room) and cuts the buffer to the count that comes back. The buffer is
+// longer than the room by a guard, which the converter is not told of and must leave as it is.
+// Everything is filled with tildes first, which no text converted into a small room contains.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> convert_within(int32_t room, Convert convert) {
+  const std::basic_string<Unit> guard(16, Unit{'~'});
+  std::basic_string<Unit> buffer(room + guard.size(), Unit{'~'});
+  const int32_t n = convert(buffer.data(), room);
+  EXPECT_EQ(buffer.substr(room), guard) << "written past a room of " << room;
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, room);
+  // The checks above do not end the test, so a bad count must not reach the resize.
+  buffer.resize(std::clamp<int32_t>(n, 0, room));
+  return buffer;
+}
+
 // One unit per byte is enough: a four-byte UTF-8 character gives two units and a bad byte gives
-// one. The extra unit keeps the buffer from being empty when the input is. The resize relies on a
-// count that is not negative.
+// one. The extra unit keeps the room from being zero when the input is empty.
 std::u16string to_wide(int32_t code_page, const std::string& bytes) {
-  std::u16string wide(bytes.size() + 1, u'\0');
-  int32_t n = code_page_to_wide(code_page, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                wide.data(), static_cast<int32_t>(wide.size()));
-  wide.resize(n);
-  return wide;
+  const int32_t n = static_cast<int32_t>(bytes.size());
+  return convert_within<char16_t>(n + 1, [&](char16_t* out, int32_t out_room) {
+    return code_page_to_wide(code_page, bytes.data(), n, out, out_room);
+  });
 }
 
 // The result is cut at room bytes, so a caller that expects more than 64 must pass a larger room.
 std::string from_wide(int32_t code_page, const std::u16string& wide, int32_t room = 64) {
-  std::string bytes(room, '\0');
-  int32_t n = code_page_from_wide(code_page, wide.data(), static_cast<int32_t>(wide.size()),
-                                  bytes.data(), room);
-  bytes.resize(n);
-  return bytes;
+  return convert_within<char>(room, [&](char* out, int32_t out_room) {
+    return code_page_from_wide(code_page, wide.data(), static_cast<int32_t>(wide.size()), out,
+                               out_room);
+  });
 }
 
 std::string to_utf8(int32_t code_page, const std::string& bytes, int32_t room = 64) {
-  std::string utf8(room, '\0');
-  int32_t n = code_page_to_utf8(code_page, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                utf8.data(), room);
-  utf8.resize(n);
-  return utf8;
-}
-
-// The buffer is only as long as the UTF-8 input. That holds the results tested here: 日 has three
-// bytes in UTF-8 and two in page 932, and a bad byte becomes one question mark.
+  return convert_within<char>(room, [&](char* out, int32_t out_room) {
+    return code_page_to_utf8(code_page, bytes.data(), static_cast<int32_t>(bytes.size()), out,
+                             out_room);
+  });
+}
+
+std::string from_utf8(int32_t code_page, const std::string& utf8, int32_t room) {
+  return convert_within<char>(room, [&](char* out, int32_t out_room) {
+    return code_page_from_utf8(code_page, utf8.data(), static_cast<int32_t>(utf8.size()), out,
+                               out_room);
+  });
+}
+
+// Here the room is only as long as the UTF-8 input. That holds the results tested here: 日 has
+// three bytes in UTF-8 and two in page 932, and a bad byte becomes one question mark.
 std::string from_utf8(int32_t code_page, const std::string& utf8) {
-  std::string bytes(utf8.size(), '\0');
-  int32_t n = code_page_from_utf8(code_page, utf8.data(), static_cast<int32_t>(utf8.size()),
-                                  bytes.data(), static_cast<int32_t>(bytes.size()));
-  bytes.resize(n);
-  return bytes;
+  return from_utf8(code_page, utf8, static_cast<int32_t>(utf8.size()));
+}
+
+std::string change_case(int32_t code_page, bool upper, const std::string& bytes,
+                        int32_t room = 16) {
+  return convert_within<char>(room, [&](char* out, int32_t out_room) {
+    return code_page_change_case(code_page, upper, bytes.data(),
+                                 static_cast<int32_t>(bytes.size()), out, out_room);
+  });
 }
 
 TEST(CodePage, KnownCharactersOfTheWindowsPages) {
@@ -198,18 +223,13 @@
 TEST(CodePage, LongInputsConvertInChunks) {
   std::string utf8;
   for (int i = 0; i < 1000; ++i) utf8 += "\xC3\xA9\xF0\x9F\x98\x80";  // é and a pair
-  std::string bytes(4000, '\0');
-  int32_t n =
-      code_page_from_utf8(1252, utf8.data(), static_cast<int32_t>(utf8.size()), bytes.data(), 4000);
-  ASSERT_EQ(n, 2000);
+  const std::string bytes = from_utf8(1252, utf8, 4000);
+  ASSERT_EQ(bytes.size(), 2000u);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(bytes[2 * i], '\xE9') << i;
     ASSERT_EQ(bytes[2 * i + 1], '?') << i;
   }
-  std::string back(12000, '\0');
-  n = code_page_from_utf8(65001, utf8.data(), static_cast<int32_t>(utf8.size()), back.data(),
-                          12000);
-  EXPECT_EQ(back.substr(0, n), utf8);
+  EXPECT_EQ(from_utf8(65001, utf8, 12000), utf8);
 }
 
 // An unknown page still gets usable tables, which change ASCII letters and leave other bytes such
@@ -260,13 +280,10 @@
 // In page 932 the fullwidth b, 82 82, becomes 82 61, so only the trail byte changes and the
 // character is handled as a unit.
 TEST(CodePage, ChangeCaseOfWholeCharacters) {
-  char out[16];
   // Fullwidth b (82 82) and a (82 81) in code page 932.
-  int32_t n = code_page_change_case(932, true, "b\x82\x82\x82\x81", 5, out, 16);
-  EXPECT_EQ(std::string(out, n), "B\x82\x61\x82\x60");
-  n = code_page_change_case(65001, false, "\xC3\x89\xC5\xBD", 4, out, 16);
-  EXPECT_EQ(std::string(out, n), "\xC3\xA9\xC5\xBE");                  // é ž
-  EXPECT_EQ(code_page_change_case(65001, true, "abc", 3, out, 2), 2);  // bounded by room
+  EXPECT_EQ(change_case(932, true, "b\x82\x82\x82\x81"), "B\x82\x61\x82\x60");
+  EXPECT_EQ(change_case(65001, false, "\xC3\x89\xC5\xBD"), "\xC3\xA9\xC5\xBE");  // é ž
+  EXPECT_EQ(change_case(65001, true, "abc", 2), "AB");  // bounded by room
 }
 
 TEST(CodePage, CompareIsCaseSensitiveAndTotal) {
